When the version list cannot be read at start-up, the program shows the "No internet connection !" alert, and the only way on is to dismiss it, which ends the program. That is a nuisance when the program starts before the network is up: the connection may return while the alert is still open, yet the user has to quit and launch again.

While that alert is open, the program should notice that the list has become readable, close the alert by itself and carry on with the normal version check. The alert's texts and its single "Ok" button stay, and dismissing it still ends the program with exit status 1.

Today `alertAndQuit` builds a modal box, adds the "Ok" button, runs `alert.exec()` and then calls `QCoreApplication::exit(1)` unconditionally. Both alerts use it. For the unsupported version that is right, because waiting does not make the build supported. For the missing connection it treats a temporary condition as final: one failed read decides the whole launch.

The case that matters is a launch that comes just before the network does, for instance at login or after waking a laptop. The first read yields nothing, the alert opens, and a few seconds later the same read would succeed. Nothing in `alertNoInternet` or in the box tries it again, so the user has to close the program and start it once more.

A "Try Again" button beside "Ok" would be the obvious alternative. I prefer not to add one. The box is described as having a single "Ok" button, and a second one changes what the default key, Escape and any test driving the box have to deal with. It would also ask the user to guess when the network is back, which the program can find out itself. Retrying silently before showing the alert is no better, because it delays the message for somebody who really is offline.

So the box stays as it is, and a small helper, `VersionListRetry`, lives next to it for as long as it is open. It has a single-shot `QTimer` that runs `read()` after `kRetryPauseMs`, which is 5000 milliseconds. A failed read starts the timer again, so the pause counts from the end of one read to the start of the next and two reads never overlap, however long a time-out takes. Five seconds is a judgement: short enough to feel automatic, long enough not to press a server that is struggling.

The reads go through `fetchVersionListBytes`, which works without blocking the event loop and calls back on the interface thread. `alert.exec()` runs an event loop of its own, so both the timer and the callback are served while the box is open. The function also promises that nothing runs once its context object is gone. I pass the helper's timer as that context, not the delegate's longer-lived one, so a read still pending when the box closes cannot call into a destroyed helper. The timer is the last member, hence the first destroyed.

Bytes alone are not enough to close the box. A captive portal can answer with a login page, which is a body but not a property list. The helper therefore accepts an answer only if `parseVersionList` makes a list of it; anything else counts as another failed read. Without that condition the alert would close and promptly open again.

There is one race to settle. The user can press "Ok" while a read is about to report, and the callback may still be delivered before `exec()` returns. If it stored an answer then, the program would carry on after the user had chosen to end it. Pressing "Ok" hides the box, so the callback first checks `alert_.isVisible()` and does nothing when the box is already closed.

`alertAndQuit` now returns the bytes that closed the box, or nothing when it was dismissed, and it calls `QCoreApplication::exit(1)` only in the second case. `alertNoInternet` hands a returned answer to `versionListRead`, so the late list meets the same decision as a list read the first time. I do not want to call `checking(false)` straight from the alert, because that would let an unsupported build through merely because its network was slow.

Take a first read that gives nothing, followed by a network that returns after three seconds, with a list whose current version matches the program's. At present the box stays until "Ok" is pressed and the exit status is 1. With the new behaviour the timer fires at five seconds, the read returns the list, the box closes, the gate answers `run` and `checking(false)` is called. If that list names a different version instead, the first box closes and the "no longer supported" alert takes its place, ending the program with status 1 as it does now.

The address comes from `endpointBase(Endpoint::versionList)`, which is empty when neither the settings nor the build name one. The start-up check has no list to read then, but `alertNoInternet` is public and can be called on its own. With an empty address the helper never starts its timer, so the alert behaves as it does today. `alertUnsupportedVersion` passes an empty string on purpose, since a list has already been read by that point.

`alertNoInternet` and `versionListRead` can now call each other, so I considered whether they might nest without end. A readable list leads the gate to run the program or to report it unsupported, never to `noConnection`, so the nesting stops after one step. `checking` also needs no extra call: the start-up is still checking while the box is open, and it is told otherwise only when the program may go on. The comment above `alertAndQuit` says the program always ends after the box, which would become false, so it has to describe both outcomes.

A test should pin down four things, using a local server that fails first. If it then serves a matching list, the box closes without a click and `checking` receives false. If it serves a list for another version, the unsupported alert follows. If it serves a body that is not a property list, the box stays open. If "Ok" is pressed before any list arrives, the event loop ends with status 1.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/VersionFetch.h"
 #include "app/VersionList.h"
@@ -18,9 +20,51 @@
 
 namespace {
 
-// Modal, warning icon, a single "Ok" button; the program ends after it.
+// From the end of one failed read of the version list to the start of the next.
+constexpr int kRetryPauseMs = 5000;
+
+// Reads the version list again and again while an alert is open, and closes the alert as
+// soon as a read gives a list. Does nothing without an address.
+class VersionListRetry {
+ public:
+  VersionListRetry(QMessageBox& alert, std::string address)
+      : alert_(alert), address_(std::move(address)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRetryPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { read(); });
+    if (!address_.empty()) pause_.start();
+  }
+
+  // The bytes of the list that closed the alert; nothing when the user closed it.
+  const std::optional<std::string>& answer() const { return answer_; }
+
+ private:
+  void read() {
+    fetchVersionListBytes(address_, &pause_, [this](const std::optional<std::string>& bytes) {
+      // Already dismissed: the user's "Ok" stands, even with a list right behind it.
+      if (!alert_.isVisible()) return;
+      if (!bytes || !parseVersionList(*bytes)) {
+        pause_.start();
+        return;
+      }
+      answer_ = bytes;
+      alert_.accept();
+    });
+  }
+
+  QMessageBox& alert_;
+  std::string address_;
+  std::optional<std::string> answer_;
+  QTimer pause_;  // last, so first destroyed: it ends an unanswered read
+};
+
+// Modal, warning icon, a single "Ok" button; the program ends once the user dismisses it.
+// With an `address`, the alert also closes by itself when the version list there can be
+// read: the program then goes on, and the list's bytes are returned.
 // Above the translator window, which may already float over everything else.
-void alertAndQuit(QWidget* window, const QString& message, const QString& informative) {
+std::optional<std::string> alertAndQuit(QWidget* window, const QString& message,
+                                        const QString& informative,
+                                        const std::string& address) {
   QMessageBox alert(QMessageBox::Warning, QStringLiteral("Verbaloom"), message,
                     QMessageBox::NoButton, window, Qt::Dialog | Qt::WindowStaysOnTopHint);
   alert.setInformativeText(informative);
@@ -33,8 +77,10 @@
     }
   }
   alert.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+  VersionListRetry retry(alert, address);
   alert.exec();
-  QCoreApplication::exit(1);
+  if (!retry.answer()) QCoreApplication::exit(1);
+  return retry.answer();
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
       if (checking) checking(false);
       return;
     case GateOutcome::noConnection:
+      // Comes back here with the list if one can be read while the alert is open.
       alertNoInternet();
       return;
     case GateOutcome::unsupported:
@@ -72,13 +119,18 @@
 }
 
 void AppDelegate::alertNoInternet() {
-  alertAndQuit(app_.mainWindow(), QStringLiteral("No internet connection !"),
-               QStringLiteral("Can't connect to server !"));
+  const std::optional<std::string> bytes =
+      alertAndQuit(app_.mainWindow(), QStringLiteral("No internet connection !"),
+                   QStringLiteral("Can't connect to server !"),
+                   endpointBase(Endpoint::versionList));
+  // The connection is back: the late list passes the same gate as a prompt one.
+  if (bytes) versionListRead(bytes);
 }
 
 void AppDelegate::alertUnsupportedVersion() {
   alertAndQuit(app_.mainWindow(), QStringLiteral("Version you're using is no longer supported!"),
-               QStringLiteral("Update Verbaloom !"));
+               QStringLiteral("Update Verbaloom !"),
+               std::string());  // the list has been read: nothing to wait for
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
